The tests for the NTFS structure recognisers check refusal of damaged data at a few hand-picked bytes: one flipped bit in one upper-case table sector, one in one attribute-definition sector, and a single changed sector end each for index records and log pages. A recogniser that skips part of a sector, or one of the sector ends, could still pass. Please extend these tests so that a one-bit change is refused at every byte of the standard table sectors, and at both bytes of every 512-byte sector end in the other structures. Failures should say which bytes went unnoticed.

The recognisers decide whether a sector of unknown origin belongs to an NTFS volume, so refusing damaged or foreign bytes matters as much as accepting good ones. The present tests cover refusal by sampling. For the upper-case table, byte 100 of sector 3 is flipped and IsUpCaseSector must say no. For the attribute definitions, byte 0x10 of the second sector gets its 0x20 bit changed and IsAttrDefSector must say no.

The weakness of sampling is that it says nothing about the bytes it does not touch. Suppose IsUpCaseSector compared only the first 256 bytes of a sector. Byte 100 lies in that half, so the flip there would still be refused and that check would stay green. The same holds for a version of IsAttrDefSector that stops early, because offset 0x10 is near the start of its sector.

Index records and log pages have the same gap in another form. What guards them against torn writes is the u16 at the end of each 512-byte block, and a 4096-byte record or page has eight of them. A loop that runs one block short is an easy mistake, and it shows only when the damage sits in the block the loop leaves out. Cutting an index record to 2048 bytes, or a restart page to 3584, tests the length and not the individual block ends.

The answer is to sweep the positions instead of choosing them. I want one helper, UnnoticedFlips, that takes good bytes, a list of offsets and a recogniser. For each offset it flips the lowest bit, asks the recogniser, and collects the offset if the bytes are still accepted. Two small functions supply the offsets: AllOffsets gives every byte of a sector, and BlockEnds gives both bytes of each block end.

Adding more rows to the existing case tables would also work, but a page would need sixteen rows for its block ends alone, and 512 rows per table sector is out of the question. A loop with an EXPECT_FALSE per byte is shorter, yet a broken recogniser would then print a separate failure for each byte it ignores. Returning the offsets and comparing them with an empty Offsets gives one failure per sector or page, and the printed vector shows where the blind spot begins.

Take a record page whose sector ends all hold 0x0003. Flipping offset 510 turns the first end into 0x0002, and flipping offset 511 turns it into 0x0103. The last pair is 4094 and 4095. If IsLogRecordPage ignored the eighth sector, a single change in sector 7 would still be refused, so that case would not reveal the fault. With the sweep, UnnoticedFlips returns 4094 and 4095, and the comparison with the empty list fails naming both.

Now take the last sector of the upper-case table. Its final unit is 0xFFFF, which maps to itself, so byte 511 holds 0xFF. The flip makes it 0xFE. The existing flip never reaches that byte, whereas the sweep requires a refusal there. The same applies to each of the other 131071 bytes of the table, since all 256 sectors are swept over 512 offsets.

Byte 1 of an upper-case sector deserves a thought, because the recogniser takes from it which part of the table the sector claims to be. Flipping its low bit makes sector 4 claim to be sector 5. The other 255 units still hold the content of sector 4, which does not match the claimed part, so the refusal is right there too. That means byte 1 needs no exemption and the sweep can stay uniform. The neighbouring misplaced case remains useful because it states this property explicitly.

For the attribute definitions, the recogniser accepts a match with any of the five standard sectors. A flip could therefore only slip through if it turned one standard sector into another, and the five sectors hold different parts of the definitions, so a single bit cannot bridge them. The fifth sector ends in zeros, and those bytes are swept as well, because a change in the tail is just as much a departure from the standard content.

IsIndexRecord differs from the others in that it takes a mutable span: it fixes the record up for its entry check and has to leave it as read. A tear in a late block is where a partial repair of the earlier blocks could be left behind. The helper therefore undoes its own flip after the call and compares the bytes with the original. Every offset starts from a fresh copy, so one failure cannot distort the next. The log and table recognisers take const spans, so for them this comparison costs a little and proves nothing new.

An empty result would also mean nothing if the starting bytes were refused anyway. The helper therefore first expects the bytes without a flip to be recognised. That makes each sweep self-contained, whichever checks surround it. The existing hand-written checks all stay, since they document particular faults such as a wrong claim or a span of 511 bytes.

Recogniser is a std::function over Bytes&, which converts to both span types, so the recognisers can be passed by name without wrappers. BlockEnds steps by kFixupStride from ntfs_record.h, because the block size of the update sequence is 512 whatever the sector size of the device. The largest sweep makes 131072 short calls on 512-byte buffers, which should be acceptable for a unit test. Nothing outside the tests changes, and the sweeps expect only what the headers promise: equality with the standard sectors, and a matching value at each block end.

@@ -17,6 +17,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::kNtfsImages;
 using test::OpenNtfs;
+
+using Offsets = std::vector<std::size_t>;
+using Recogniser = std::function<bool(Bytes&)>;
+
+// Every offset below `size`.
+Offsets AllOffsets(std::size_t size) {
+  Offsets offsets;
+  for (std::size_t at = 0; at < size; ++at)
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The offsets of both bytes of the u16 that ends each 512-byte block of `size` bytes.
+Offsets BlockEnds(std::size_t size) {
+  Offsets offsets;
+  for (std::size_t end = kFixupStride; end <= size; end += kFixupStride) {
+    offsets.push_back(end - 2);
+    offsets.push_back(end - 1);
+  }
+  return offsets;
+}
+
+// Flips the lowest bit at each of `offsets` in turn and returns the offsets where `recognised` still
+// accepts the bytes. `good` itself must be accepted, or a refusal would prove nothing.
+Offsets UnnoticedFlips(ByteSpan good, const Offsets& offsets, const Recogniser& recognised) {
+  const Bytes original(good.begin(), good.end());
+  Bytes bytes = original;
+  EXPECT_TRUE(recognised(bytes)) << "the bytes without a flip";
+  Offsets unnoticed;
+  for (const std::size_t at : offsets) {
+    bytes = original;
+    bytes[at] ^= 1;
+    if (recognised(bytes))
+      unnoticed.push_back(at);
+    // Undoing the flip gives the original again only if the recogniser left the bytes as read.
+    bytes[at] ^= 1;
+    EXPECT_EQ(bytes, original) << "left as read with byte " << at << " flipped";
+  }
+  return unnoticed;
+}
 
 // The content of a system file, read through the runs of its data attribute.
 Bytes SystemFileContent(OpenNtfs& ntfs, std::uint64_t n) {
@@ -85,6 +125,13 @@
   // 3*256+50, and that sector must be refused.
   sector[100] ^= 1;
   EXPECT_FALSE(IsUpCaseSector(sector));
+  // The same for every byte of every sector. A flip of byte 1 makes the sector claim another part of
+  // the table, which its other units do not match.
+  for (std::size_t s = 0; s < 256; ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const ByteSpan whole = ByteSpan(bytes).subspan(512 * s, 512);
+    EXPECT_EQ(UnnoticedFlips(whole, AllOffsets(512), IsUpCaseSector), Offsets{});
+  }
   Bytes misplaced(bytes.begin() + 512 * 4, bytes.begin() + 512 * 5);
   // Byte 1 is the high byte of the first unit's value, which is 0x04 in sector 4. Changing it to 3
   // makes sector 4's bytes look like sector 3, so the check must use the place the content claims.
@@ -127,6 +174,12 @@
   // One changed bit in the second sector of the standard content is enough for a refusal.
   sector[0x10] ^= 0x20;
   EXPECT_FALSE(IsAttrDefSector(sector));
+  // The same for every byte of the five sectors, the zero tail of the last one included.
+  for (std::size_t s = 0; s < kAttrDefSize / 512; ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const ByteSpan standard = ByteSpan(StandardAttrDef()).subspan(512 * s, 512);
+    EXPECT_EQ(UnnoticedFlips(standard, AllOffsets(512), IsAttrDefSector), Offsets{});
+  }
   EXPECT_FALSE(IsAttrDefSector(Bytes(512, 0))) << "the zero tail is only part of the fifth sector";
 }
 
@@ -220,6 +273,10 @@
     Bytes cut(real.begin(), real.begin() + 2048);
     EXPECT_FALSE(IsIndexRecord(cut)) << "fewer bytes available than allocated";
 
+    // The torn record above is torn in its second block. A tear in any of the 8 blocks must be
+    // refused, and the blocks before it must not stay fixed up.
+    EXPECT_EQ(UnnoticedFlips(real, BlockEnds(real.size()), IsIndexRecord), Offsets{});
+
     // The root folder lists sparse.bin, whose entry has an allocated size below its real size: the entry
     // check refuses such a record.
     Bytes root = FirstIndexRecord(ntfs, kRootDirectoryRecord);
@@ -274,6 +331,8 @@
   }
   // 4095 bytes cannot hold the 4096-byte page, so it is refused.
   EXPECT_FALSE(IsLogRecordPage(ByteSpan(page).first(4095)));
+  // The case above changes the end of sector 7 alone. Either byte of any of the 8 sector ends counts.
+  EXPECT_EQ(UnnoticedFlips(page, BlockEnds(page.size()), IsLogRecordPage), Offsets{});
 }
 
 TEST(NtfsLogFile, RestartPages) {
@@ -300,6 +359,8 @@
   }
   // 3584 bytes are 7 sectors, one short of the page.
   EXPECT_FALSE(IsLogRestartPage(ByteSpan(page).first(3584))) << "7 sectors";
+  // The case above changes the end of sector 3 alone. Either byte of any of the 8 sector ends counts.
+  EXPECT_EQ(UnnoticedFlips(page, BlockEnds(page.size()), IsLogRestartPage), Offsets{});
 }
 
 }  // namespace
